When the comparison of recorded calls or the save-and-reload comparison of the level grids fails in the editor tests, the failure says only that something differs, not which call or which cell. Please make these failures name the first difference, or the two call counts when the lengths differ.

The early-E test should also confirm that its single pass changes nothing in map, height, front and blocked apart from the one painted cell. A new case should show that scrolling, tilting, Space and left Shift leave these grids alone in every tool mode while no mouse button is pressed.

SameCalls compares two recorded frames and returns a plain bool. Inside the loop it knows exactly which index broke the match, and whether it was the name, the arguments or the texels, but it returns false and that knowledge is lost. An EXPECT_TRUE around it can then report only that the expression was false. For two frames of many OpenGL calls, the next step would be to add printing by hand.

The editing session has the same weakness in another form. It copies map, front, height and blocked into the local arrays m, f, h and b, clears the grids, calls loadmap and then requires four memcmp results to be 0. When one of them is not 0, the failure shows a number whose only meaning is its sign. The grid can be guessed from the expression, but not the column, the row or the two values.

The test that presses E before entry shows a different gap. It checks that blocked is 1 at the painted cell and that map[3][2] is still 9. A pass that also painted a neighbouring column, or that wrote a height or a front somewhere, would satisfy both checks. The test's name promises that the edits are kept, so the natural statement is about the whole level: everything as it was, plus one flag.

These needs share one answer, which is a snapshot of the four level grids and a comparison that explains itself. I make the snapshot a small struct, LevelGrids, whose constructor copies the globals as they stand. Its members carry the same names as the globals, so the constructor has to write ::map, ::height, ::front and ::blocked for the sources. In return, a test can write want.blocked[17][0] and be understood at once.

The comparison, GridsHold, takes the snapshot and reads the current grids directly. It returns testing::AssertionResult, which EXPECT_TRUE accepts as readily as a bool and whose message it prints on failure. GoogleTest is already what this file is built on, so this brings in no new dependency. I considered keeping memcmp and searching for the difference only after a mismatch, but that means two passes with two notions of equality. One loop over the cells is simpler, and the grids are small: 250 columns of 12 rows.

The order of the search decides what "first" means. I go by column, then by row, and within one cell through map, height, front and blocked. A fault in the editor or in the map file usually belongs to a cell, so the lowest column is a useful starting point, and the grid's name comes with it. Stopping at the first difference keeps the message to one line even when a whole block has shifted.

Take the session as an example. Cell [20][7] holds tile 150 before the save. Suppose the reload left 0 there and everything else was right. Under the present lines, the memcmp of m against map gives some non-zero value, and the failure shows that value next to 0. Under the new lines the failure reads "map[20][7] is 0, not 150", which already points at the cell to look up in the script of the session.

The early-E test gives a second example. The pointer is at x 600 and the scroll is 500, so the painted column is 1100 / 64, which is 17, in row 0. I take the snapshot just before the editor runs and set blocked[17][0] to 1 in it, so the snapshot becomes the expected level. If the pass also flagged column 18, today's checks would still pass, whereas the new one would say "blocked[18][0] is 1, not 0". Writing 17 as a number in the expected level is deliberate, and a comment beside it shows where it comes from. The existing checks on blocked and map[3][2] stay, since they state the two main facts directly.

SameCalls keeps its parameters and its definition of equality and changes only its return type, so an EXPECT_TRUE around it needs no change. When the lengths differ it gives both counts, because a first differing index would often be only a consequence of a missing call. Otherwise it gives the index with both names and argument lists. Two frames that differ in one glVertex3f, at 0 in one and 64 in the other, currently yield only false; they will yield that call's index with both sets of coordinates.

One case needs care there. The status text is recorded as glBitmap calls, and two different glyphs have the same name and the same arguments, differing only in their texels. A message built from names and arguments alone would then show two identical halves and confuse the reader. So I append a short remark whenever the texels differ. Printing the texel bytes themselves would help nobody.

With the snapshot at hand, a statement that is otherwise hard to make becomes cheap: keys and pointer movement alone do not edit the level. leveleditor.h describes the tools as acting on the left and right buttons, and Space and left Shift as changing only the paint height and the autotile set. The new case fills all four grids across the full 250 columns, so an unwanted write is likely to land on a cell where it shows. It then runs the editor once in each of the four modes. In each run the pointer moves twice, Right and Down are held for three passes, and Space and left Shift are tapped.

That case must also prove that the input arrived, since a test in which nothing happens would pass for the wrong reason. Space cycles the paint height through 0, 1 and 2, starting from 1, so after the run in mode m it must be (m + 2) % 3: 2 after the first run, then 0, 1 and 2. I check that value, the count of presented frames and that the mode is still the one set. Input is scripted by frames presented since the backend was made, so each run takes its starting frame from backend->Frames() instead of assuming 0.

I keep the map values of that case between 1 and 40. This stays clear of 49 and 50, the pair that level.h gives a rule of its own in play, so that the case depends on the editor alone. Leaving the editor calls resetlevel, which physics.h describes as restarting the ball, the scroll, the orbs and the state and timer grids. For that reason state and timer stay out of the snapshot: they belong to the attempt, and the early-E test already expects them to be cleared.

No check becomes weaker. The four memcmp checks cover every element of the four arrays, and the cell loop covers the same 250 by 12 elements of the same four grids. The checks that MAPWIDTH is 40 and MAPHEIGHT is 12 after the reload stay separate, because the extent is not a grid and a wrong one deserves its own line. The session's snapshot is still taken after the editor has returned and before creategrids clears everything, so it stands for the same moment as the arrays it replaces.

@@ -22,12 +22,52 @@
   return names;
 }
 
-bool SameCalls(const std::vector<GLCall>& a, const std::vector<GLCall>& b) {
-  if (a.size() != b.size()) return false;
+// Whether two frames made the same calls; a failure names the first call that differs.
+testing::AssertionResult SameCalls(const std::vector<GLCall>& a, const std::vector<GLCall>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " calls against " << b.size();
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].name != b[i].name || a[i].args != b[i].args || a[i].texels != b[i].texels)
-      return false;
-  return true;
+      return testing::AssertionFailure()
+             << "call " << i << ": " << a[i].name << " " << testing::PrintToString(a[i].args)
+             << " against " << b[i].name << " " << testing::PrintToString(b[i].args)
+             << (a[i].texels != b[i].texels ? ", with other texels" : "");
+  return testing::AssertionSuccess();
+}
+
+// The four grids that are the level, as they stand when this is made.
+struct LevelGrids {
+  uint16_t map[GRIDWIDTH][GRIDHEIGHT];
+  uint8_t height[GRIDWIDTH][GRIDHEIGHT];
+  uint16_t front[GRIDWIDTH][GRIDHEIGHT];
+  uint8_t blocked[GRIDWIDTH][GRIDHEIGHT];
+
+  LevelGrids() {
+    std::memcpy(map, ::map, sizeof map);
+    std::memcpy(height, ::height, sizeof height);
+    std::memcpy(front, ::front, sizeof front);
+    std::memcpy(blocked, ::blocked, sizeof blocked);
+  }
+};
+
+// Whether the level's grids now hold what want holds, in every cell; a failure names the first
+// cell that differs, by column and then by row.
+testing::AssertionResult GridsHold(const LevelGrids& want) {
+  for (int x = 0; x < GRIDWIDTH; x++)
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      const struct {
+        const char* grid;
+        int now, wanted;
+      } cells[] = {{"map", map[x][z], want.map[x][z]},
+                   {"height", height[x][z], want.height[x][z]},
+                   {"front", front[x][z], want.front[x][z]},
+                   {"blocked", blocked[x][z], want.blocked[x][z]}};
+      for (const auto& c : cells)
+        if (c.now != c.wanted)
+          return testing::AssertionFailure() << c.grid << "[" << x << "][" << z << "] is " << c.now
+                                             << ", not " << c.wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 // What the first use of the editor finds: mode "Auto", paint height 1, tile 1, T not yet seen
@@ -55,6 +95,8 @@
   mode = fixed::BLOCKEDMODE;
   MoveTo(0, 600, 10);
   Button(0, 1, true);
+  LevelGrids want;
+  want.blocked[17][0] = 1;  // under the pointer: (600 + 500) / 64
   EditUntil(0);
 
   ASSERT_EQ(backend->Frames(), 1);
@@ -62,6 +104,7 @@
   EXPECT_EQ(DrawnTexts(backend->frames[0]).size(), 4u);
   EXPECT_EQ(blocked[(600 + 500) / 64][0], 1) << "the pass painted";
   EXPECT_EQ(map[3][2], 9);
+  EXPECT_TRUE(GridsHold(want)) << "the pass painted one cell and nothing else";
   EXPECT_EQ(mapx, 0.0f);
   EXPECT_EQ(ballx, 200.0f);
   EXPECT_EQ(ballyv, 0.0f);
@@ -221,6 +264,35 @@
   EXPECT_EQ(world_pitch, pitch);
   EXPECT_TRUE(SameCalls(backend->frames[4], backend->frames[5]));
   EXPECT_TRUE(SameCalls(backend->frames[5], backend->frames[6]));
+}
+
+TEST_F(Editor, WithoutAButtonScrollingTiltingSpaceAndShiftLeaveTheLevelAloneInEveryMode) {
+  for (int x = 0; x < GRIDWIDTH; x++)
+    for (int z = 0; z < GRIDHEIGHT; z++) {
+      map[x][z] = uint16_t(1 + (x + z) % 40);
+      height[x][z] = uint8_t(x % 3);
+      front[x][z] = uint16_t(1 + z);
+      blocked[x][z] = uint8_t((x + z) % 2);
+    }
+  const LevelGrids before;
+  for (int m = 0; m < MODECOUNT; m++) {
+    SCOPED_TRACE(m);
+    const int start = backend->Frames();
+    mode = m;
+    MoveTo(start, 100 + 200 * m, 60 + 200 * m);
+    Press(start, KEYRIGHT);
+    Press(start, KEYDOWN);
+    Tap(start + 1, KEYSPACE);
+    Tap(start + 1, KEYLSHIFT);
+    MoveTo(start + 2, 900 - 200 * m, 700 - 200 * m);
+    Release(start + 3, KEYRIGHT);
+    Release(start + 3, KEYDOWN);
+    EditUntil(start + 4);
+    EXPECT_EQ(backend->Frames(), start + 4);
+    EXPECT_EQ(mode, m);
+    EXPECT_EQ(current_height, (m + 2) % 3) << "Space counted once in each use";
+    EXPECT_TRUE(GridsHold(before));
+  }
 }
 
 TEST_F(Editor, AnEmptyLevelShowsTheClearColourAndTheStatusTextAlone) {
@@ -309,22 +381,14 @@
   EXPECT_EQ(map[20][7], 150);
   EXPECT_EQ(blocked[20][7], 1);
   EXPECT_EQ(map[4][2], fixed::ERASETILE);
-  uint16_t m[GRIDWIDTH][GRIDHEIGHT], f[GRIDWIDTH][GRIDHEIGHT];
-  uint8_t h[GRIDWIDTH][GRIDHEIGHT], b[GRIDWIDTH][GRIDHEIGHT];
-  std::memcpy(m, map, sizeof m);
-  std::memcpy(f, front, sizeof f);
-  std::memcpy(h, height, sizeof h);
-  std::memcpy(b, blocked, sizeof b);
+  const LevelGrids saved;
 
   creategrids();
   MAPWIDTH = MAPHEIGHT = 0;
   loadmap();
   EXPECT_EQ(MAPWIDTH, 40);
   EXPECT_EQ(MAPHEIGHT, 12);
-  EXPECT_EQ(std::memcmp(m, map, sizeof m), 0);
-  EXPECT_EQ(std::memcmp(f, front, sizeof f), 0);
-  EXPECT_EQ(std::memcmp(h, height, sizeof h), 0);
-  EXPECT_EQ(std::memcmp(b, blocked, sizeof b), 0);
+  EXPECT_TRUE(GridsHold(saved));
 }
 
 }  // namespace
